The arena tab draws the player's own block and the opponent blocks with two separate copies of the same steps. The rule that ties a button's tag to an entry of the "player" array is also written out separately in the redraw and in both tap handlers. A change to what a block shows, or to which entries count as opponents, has to be repeated in each copy, and a missed copy would let a tap disagree with the screen. Please give the blocks one common drawing path and the tag rule one home. What the tab shows and what each press does must stay as they are.

The tab shows four people in the same shape: name with guild, rank line with rewards, role icon, level and portrait. Today `arenaUpdateSelf` and `arenaUpdateEnemy` each spell that out. Both call `setNameAndFamily`, `setListAndReward`, `setUserRoleIcon` and `setLevel`, and both read "name", "union_name", "idx", "role", "sex" and "level" with the same accessors and the same fallback of 0. Only the source objects, the power text and the portrait widget differ.

The second repetition concerns which opponent a slot stands for. `arenaUpdateEnemy` decides it with a zero-based `i < players.size() && players[i].is_object()`. `onArnemyHeadClick` and `onArenaEnemyClicked` decide it with a one-based tag, testing `i < 1`, then the size, then `is_object()` on `players[i - 1]`. These three conditions agree today, but nothing except care keeps them in agreement.

That agreement matters more than ordinary duplication does. The redraw decides who is on screen, and the challenge handler writes `ArnerFightId` and `ArnerFightRank` from the entry it looks up itself. If someone changed the redraw to skip a certain kind of entry and forgot the handlers, a press could queue an opponent other than the one displayed. I want the redraw and both taps to ask the same function.

So I put one lookup, `opponentByTag`, next to `kChallengeButtons`, where the link between slot and tag is already described. It takes the record and a tag and returns a pointer to the entry, or null when there is no usable opponent. The tag is the natural key, because both handlers receive it from the sender. The redraw can count its slots from 1 to 3 and derive the array index once for its own node arrays.

The challenge button of a slot deserves the same treatment. `ensurePage`, `ArenaEnter` and `arenaUpdateEnemy` each index or walk `kChallengeButtons` and call `deps_.frameNode`, two of them with their own test for an empty function. A small `challengeButton` that takes the dependencies and a tag covers all three. In `ensurePage` the result still goes through the `dynamic_cast` to `engine::Button`, and a null pointer passes through that cast as null, so the existing `continue` handles a missing node as it does now.

For the drawing I split reading from showing. `contestantOf` collects the values into a plain struct, and `drawContestant` puts them into the four widgets that have the same type everywhere. The reader takes two JSON objects, because the player's own data is spread out: name, role, sex and level come from `me`, while guild and rank come from `own`. An opponent has everything in one entry, so that entry is simply passed for both parameters.

The power text stays a separate argument. For the player it is `numberText(std::floor(fightNum))`, taken from the attributes, and for an opponent it is whatever the entry's "power" holds as text or number. Hiding that difference inside the reader would need a flag, and each caller can state its own source in one expression.

The portrait also stays with the callers. The player's head is a sprite filled by `setUserHead`, whereas an opponent's head is a button filled by `SetCommonButtonSprite`. Both need only the role and sex from the struct. Forcing them into the common function would mean a callback or a branch on the widget type, which costs more than the one line it would save.

I considered merging the player's two objects into one JSON record shaped like an opponent, so that a single reader could take a single argument. That needs an extra object on each redraw and leaves a reader wondering which source wins when both have a key. Private member functions would be another option, but they would widen the class declaration for helpers that only this source file needs. Functions in the unnamed namespace can do the work with what they are given.

A concrete case helps me check the lookup. Suppose the record holds two opponents and the third slot is asked for. Under the present code the redraw has `i` equal to 2, the test `2 < 2` fails, and the block and its button are hidden; a tap with tag 3 returns because 3 is greater than 2. Under the new code both routes call `opponentByTag` with 3, get null, and so hide the slot or return from the tap.

Another case is an array whose second entry is JSON null. Today the redraw gets `there` as false for `i` equal to 1, and a tap with tag 2 stops at the `is_object()` test. Afterwards `opponentByTag` returns null for tag 2 in both places, while tag 1 and tag 3 still reach their own entries, since nothing is compacted. A tag of 0 or -1 is refused before the cast to `size_t`, just as it is now.

The order of effects in the challenge handler needs care. `handStepClick` is called with 32 before the opponent is looked up, so the guide step counts even when the lookup fails, and I leave the lookup after it. The returned pointer refers into the record, and from there on the handler reads the opponent through a reference exactly as it does now, so its lifetime is no shorter than before.

Within a redraw a few calls do trade places. The player's power is now read before the name is drawn, and the portrait is set after the role icon and level instead of before them. Each call writes to its own widget from values already read, so the finished block should look the same. The comment in `ensurePage` that says the tap handlers subtract 1 must change too, because that subtraction now happens in the lookup.

The arena tests already call `onArnemyHeadClick` with the second and third portraits, and those calls keep their signature and meaning. What I would want pinned down is the agreement itself: for a record with a null or missing entry, the slot's block and challenge button are hidden, and a tap on its portrait opens no detail. One more check on the player's own block is useful, with a rank in "self" and a name in the user info, because that is the case where the two sources of `contestantOf` could be swapped by mistake.

@@ -120,6 +120,52 @@
 // The order matters: entry i belongs to opponent i of the record's "player" array and to tag i +
 // 1. The first name carries no number.
 constexpr const char* kChallengeButtons[] = {"mTiaozhanButton", "mTiaozhanButton2", "mTiaozhanButton3"};
+
+// The frame's challenge button with that tag (1 to 3); null when the frame does not have it.
+engine::Node* challengeButton(const ArenaDeps& deps, int tag) {
+  return deps.frameNode ? deps.frameNode(kChallengeButtons[tag - 1]) : nullptr;
+}
+
+// The opponent a tag stands for, or null when the record holds none there. The redraw and the tap
+// handlers all ask here, so a tap finds the opponent its block shows.
+const json* opponentByTag(const json& record, int tag) {
+  const json& players = jsonx::arrayOrEmpty(record, "player");
+  // Testing for tag < 1 first keeps a zero or negative tag from reaching the unsigned cast. Tag 3
+  // with only two players is rejected by the size test.
+  if (tag < 1 || static_cast<size_t>(tag) > players.size()) return nullptr;
+  const json& player = players[static_cast<size_t>(tag) - 1];
+  return player.is_object() ? &player : nullptr;
+}
+
+// What a block of the tab shows of one player, the own one or an opponent.
+struct Contestant {
+  std::string name;
+  std::string guild;
+  double rank = 0;
+  std::string power;
+  int role = 0;
+  int sex = 0;
+  std::string level;
+};
+
+// `person` holds name, role, sex and level, `standing` holds guild and rank. An opponent's entry is
+// both at once.
+Contestant contestantOf(const json& person, const json& standing, std::string power) {
+  return {jsonx::textOrNumber(person, "name"),         jsonx::textOrNumber(standing, "union_name"),
+          jsonx::numberOr(standing, "idx", 0),         std::move(power),
+          jsonx::integerOr<int>(person, "role", 0),    jsonx::integerOr<int>(person, "sex", 0),
+          jsonx::textOrNumber(person, "level")};
+}
+
+// Fills the parts that every block has alike. The portrait is left to the caller: it is a sprite in
+// the own block and a button in an opponent's.
+void drawContestant(engine::Node& name, engine::Node& info, engine::Sprite& type, engine::Label& level,
+                    const Contestant& who, const std::function<std::string(const std::string&)>& text) {
+  setNameAndFamily(name, who.name, who.guild);
+  setListAndReward(info, who.rank, who.power, text);
+  setUserRoleIcon(type, who.role);
+  setLevel(level, who.level);
+}
 }  // namespace
 
 // Registers the names under which the layout load finds this object's members and handlers, so
@@ -209,15 +255,15 @@
   // the token before it touches `this`.
   engine::LifetimeToken alive = life_.token();
   for (int i = 1; i <= 3; ++i) {
-    auto* button = dynamic_cast<engine::Button*>(deps_.frameNode(kChallengeButtons[i - 1]));
+    auto* button = dynamic_cast<engine::Button*>(challengeButton(deps_, i));
     if (!button) continue;
     button->setTag(i);
     button->setOnTouchUpInside([this, alive](engine::Button& sender) {
       if (alive) onArenaEnemyClicked(sender);
     });
   }
-  // Portraits get the same tags 1 to 3 as the challenge buttons; the tap handlers subtract 1 to
-  // index the "player" array.
+  // Portraits get the same tags 1 to 3 as the challenge buttons; opponentByTag() turns a tag into
+  // the entry of the "player" array.
   for (int i = 1; i <= 3; ++i) mArnemyHead[i - 1]->setTag(i);
 }
 
@@ -232,8 +278,8 @@
   // challenge, or without a challenge left (the press would open the purchase under the guide's mask), the chain
   // has no press that can succeed.
   engine::Node* challenge = nullptr;
-  for (const char* name : kChallengeButtons) {
-    engine::Node* button = deps_.frameNode ? deps_.frameNode(name) : nullptr;
+  for (int tag = 1; tag <= 3; ++tag) {
+    engine::Node* button = challengeButton(deps_, tag);
     if (button && button->isVisible()) {
       challenge = button;
       break;
@@ -273,38 +319,31 @@
   // binding it to the reference keeps that copy alive to the end of the function.
   const json& me = self ? *self : json::object();
   const json& own = jsonx::objectOrEmpty(UserArenaInfo(), "self");
-  setNameAndFamily(*mMyNameLayer, jsonx::textOrNumber(me, "name"), jsonx::textOrNumber(own, "union_name"));
   const UserAttr* attr = deps_.userAttr ? deps_.userAttr() : nullptr;
   const double fightNum = attr ? attr->getFightNum() : 0;
-  setListAndReward(*mMyInfoLayer, jsonx::numberOr(own, "idx", 0), numberText(std::floor(fightNum)),
-                   [this](const std::string& k) { return text(k); });
-  const int role = jsonx::integerOr<int>(me, "role", 0);
-  setUserHead(*mMyHead, role, jsonx::integerOr<int>(me, "sex", 0));
-  setUserRoleIcon(*mMyType, role);
-  setLevel(*mMyLevel, jsonx::textOrNumber(me, "level"));
+  const Contestant mine = contestantOf(me, own, numberText(std::floor(fightNum)));
+  drawContestant(*mMyNameLayer, *mMyInfoLayer, *mMyType, *mMyLevel, mine,
+                 [this](const std::string& k) { return text(k); });
+  setUserHead(*mMyHead, mine.role, mine.sex);
 }
 
 // Always goes through all three slots, so a shorter list also hides what an earlier one showed.
 // With two players, the third block and its challenge button disappear.
 void ArenaLayer::arenaUpdateEnemy() {
-  const json& players = jsonx::arrayOrEmpty(UserArenaInfo(), "player");
-  for (size_t i = 0; i < 3; ++i) {
-    const bool there = i < players.size() && players[i].is_object();
-    mArenaEnemyLayer[i]->setVisible(there);
+  const json& record = UserArenaInfo();
+  for (int tag = 1; tag <= 3; ++tag) {
+    const size_t i = static_cast<size_t>(tag) - 1;
+    const json* p = opponentByTag(record, tag);
+    mArenaEnemyLayer[i]->setVisible(p != nullptr);
     // The frame's challenge button of a missing opponent goes with its block.
-    if (engine::Node* challenge = deps_.frameNode ? deps_.frameNode(kChallengeButtons[i]) : nullptr)
-      challenge->setVisible(there);
+    if (engine::Node* challenge = challengeButton(deps_, tag)) challenge->setVisible(p != nullptr);
     // A hidden block keeps its old contents; they are overwritten when an opponent fills the slot
     // again.
-    if (!there) continue;
-    const json& p = players[i];
-    setNameAndFamily(*mEnemyNameLayer[i], jsonx::textOrNumber(p, "name"), jsonx::textOrNumber(p, "union_name"));
-    setListAndReward(*mEnemyInfoLayer[i], jsonx::numberOr(p, "idx", 0), jsonx::textOrNumber(p, "power"),
-                     [this](const std::string& k) { return text(k); });
-    const int role = jsonx::integerOr<int>(p, "role", 0);
-    SetCommonButtonSprite(*mArnemyHead[i], rankPortrait(role, jsonx::integerOr<int>(p, "sex", 0)));
-    setUserRoleIcon(*mArnemyType[i], role);
-    setLevel(*mEnemyLevel[i], jsonx::textOrNumber(p, "level"));
+    if (!p) continue;
+    const Contestant enemy = contestantOf(*p, *p, jsonx::textOrNumber(*p, "power"));
+    drawContestant(*mEnemyNameLayer[i], *mEnemyInfoLayer[i], *mArnemyType[i], *mEnemyLevel[i], enemy,
+                   [this](const std::string& k) { return text(k); });
+    SetCommonButtonSprite(*mArnemyHead[i], rankPortrait(enemy.role, enemy.sex));
   }
 }
 
@@ -397,13 +436,10 @@
 }
 
 void ArenaLayer::onArnemyHeadClick(engine::Node& sender) {
-  const json& players = jsonx::arrayOrEmpty(UserArenaInfo(), "player");
-  const int i = sender.getTag();
-  // Testing for i < 1 first keeps a zero or negative tag from reaching the unsigned cast or the
-  // index i - 1. Tag 3 with only two players is rejected by the size test.
-  if (i < 1 || static_cast<size_t>(i) > players.size() || !players[i - 1].is_object()) return;
+  const json* opponent = opponentByTag(UserArenaInfo(), sender.getTag());
+  if (!opponent) return;
   // The detail request names the player in the button's name, as every detail button does.
-  sender.setName(jsonx::textOrNumber(players[i - 1], "uid"));
+  sender.setName(jsonx::textOrNumber(*opponent, "uid"));
   if (deps_.onPlayerDetailClick) deps_.onPlayerDetailClick(sender);
 }
 
@@ -417,10 +453,9 @@
   // Reported before the opponent is looked up, so the guide step counts as pressed even when the
   // checks below return early.
   if (deps_.handStepClick) deps_.handStepClick(32, &sender);
-  const json& players = jsonx::arrayOrEmpty(UserArenaInfo(), "player");
-  const int i = sender.getTag();
-  if (i < 1 || static_cast<size_t>(i) > players.size() || !players[i - 1].is_object()) return;
-  const json& opponent = players[i - 1];
+  const json* pressed = opponentByTag(UserArenaInfo(), sender.getTag());
+  if (!pressed) return;
+  const json& opponent = *pressed;
   BattleTargets* targets = deps_.targets ? deps_.targets() : nullptr;
   if (!targets) return;
   // The targets are filled in completely before the switch to the map tab, so the battle view
